The Unicode Path block in a zip entry's extra field is looked for in two places, and each place has its own loop over the tagged blocks. The loops treat a block that runs past the end differently, and only a comment argues that they agree. Decoding also does needless work: it copies or maps the whole name, then cuts the result at the first NUL, and it reserves too little room for mapped names.

Please have both checks read the extra field by the same rules, and build just the part of a name that is kept. Decoded names and plain-name answers must stay exactly as they are.

The extra field is a sequence of blocks, each with a two-byte ID, a two-byte data size and the data. At present UnicodePath and HasUnicodePathBlock both step through it with an offset called at, and both repeat the header arithmetic: the ID at extra + at, the size at extra + at + 2, the step of 4 plus the size. Any correction to that arithmetic has to be made twice.

The loops also end differently. UnicodePath compares extraSize - at - 4 with the size and returns false when the block does not fit. HasUnicodePathBlock makes no such comparison: it looks at the ID first, then adds the size and relies on at moving past extraSize. The comment above it explains why that is safe, but a reader has to work through the argument to trust it.

The difference has an effect that I must preserve. Take an extra field of 10 bytes whose first block has ID 0x7075 and a data size of 7. Only 6 bytes follow the header, so UnicodePath returns false and no name is taken from the block. HasUnicodePathBlock sees the ID and returns true, so IsPlainName returns false.

That answer is cautious rather than wrong. The reader sends a name that is not plain through DecodeName and LookupKey to build its key, so the only cost is an extra decoding. I could make IsPlainName return true here, but that would alter an answer callers can observe for the sake of a malformed field, so I keep it.

My approach is therefore a small walker, ExtraWalk, that owns the current pointer and the count of bytes left. Its Next returns an ExtraBlock with the ID, the size, the data pointer and a flag called whole, or nothing when fewer than 4 bytes are left. A block that overruns is still returned, with whole set to false, and the walk then has 0 bytes left, so it is the last one. In the 10-byte example, Next subtracts the 4 header bytes, compares 7 with 6 and reports the block as not whole.

Each caller then states its own policy. UnicodePath requires whole before it touches the data, while HasUnicodePathBlock looks only at the ID. A walker that hid overrunning blocks would be shorter, but it would change the answer of IsPlainName in the example. Merging the two functions is also possible, but then IsPlainName would have to compute a CRC-32 to answer a question that today needs only the ID.

The bounds stay safe for the reads inside a block. The tests run in order: whole, the ID, size >= 5, then the version byte and the CRC. So data[0] and the four CRC bytes are read only when at least 5 data bytes lie inside the field. A size of exactly 5 still gives an empty UTF-8 name, as it does now. A block with a wrong CRC or with invalid UTF-8 is still skipped, and the walk goes on to later blocks.

The second part is DecodeName. It fills a std::string called name from one of three sources, and only afterwards looks for a NUL and resizes. For the five stored bytes 'a', 0x80, 0x00, 'b', 0x80, without the UTF-8 flag and without a Unicode Path block, it maps both 0x80 bytes to U+00C7 and then discards everything from the NUL on. The result is 'a' followed by 0xC3 0x87.

The new DecodeName cuts the view first and converts only the two bytes 'a' and 0x80, which gives the same three bytes of output. Cutting first is equivalent for this mapping because each stored byte is converted on its own, and no byte of 0x80 or more becomes a NUL. For names that are kept as stored, copying the bytes before the NUL is plainly the same as copying all of them and truncating.

There is one trap: the decision about the encoding must not move behind the cut. IsUtf8Name receives the whole stored record today, so bytes after a NUL can influence whether the name counts as UTF-8. If I passed it the shortened bytes, a name with stray bytes after the NUL could be decoded differently. So DecodeName keeps calling IsUtf8Name(stored) and uses the shortened view only for building the output, with a comment that says so. The same care applies to a Unicode Path block: its full text is validated, and only then is it cut.

UnicodePath can now return an optional std::string_view into the extra field instead of filling a string through a reference. This avoids copying text that is about to be truncated, and the bool together with the out parameter becomes one value. The view is valid only as long as the extra bytes are, but DecodeName turns it into a std::string straight away, so no view escapes to callers.

The reservation for mapped names is also too small. The present code reserves stored.bytes.size(), although AppendUtf8 writes two or three bytes for a mapped character. Forty bytes of 0xC4, which is U+2500 in code page 437, need 120 bytes of output, while only 40 are requested, so the string probably reallocates along the way. The new FromCp437 counts the bytes of 0x80 or more and reserves the input size plus two for each of them. That is 120 here, and it is an upper bound for any input because no 16-bit code unit takes more than three bytes in UTF-8. I prefer this to a flat three times the size, which would waste room on names that are mostly ASCII.

The outside of the module does not move. IsPlainName and DecodeName keep their signatures, and DecodeName still returns a std::string by value, so neither the archive reader nor the existing zip reading test needs to change. HasUnicodePathBlock and UnicodePath take the StoredName directly, which keeps the pointer and its length together. The only new include is <optional>.

Tests should pin down the cases where the old and new forms could drift apart. One is the overrunning 0x7075 block: IsPlainName is false and DecodeName takes nothing from the block. Another is a valid Unicode Path block after an unrelated one, or after one with a wrong CRC. For the cut, I would check a NUL inside a Unicode Path text, a NUL as the very first byte, and a stored name whose bytes after the NUL affect the encoding decision. A long name of mapped characters should come out complete as well.

@@ -3,7 +3,8 @@
  * needed. DecodeName prefers a Unicode Path extra block whose CRC matches the stored bytes, then
  * takes the bytes as they are when they count as UTF-8, and otherwise maps each byte of 0x80 or
  * more through the code page table. IsPlainName picks out the names that this whole path returns
- * unchanged. IsValidUtf8 is the check shared by the extra block and unflagged names.
+ * unchanged. IsValidUtf8 is the check shared by the extra block and unflagged names. ExtraWalk
+ * is the one reading of the extra field, shared by DecodeName and IsPlainName.
  */
 #include "archive/minizip/entry_name.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace QOB::MiniZip {
 namespace {
 
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 constexpr std::size_t kContentSizeFieldSize = 4;
+// The ID and the data size of an extra block, two bytes each.
+constexpr std::size_t kBlockHeaderSize = 4;
 
 // Code page 437, bytes 0x80 to 0xFF (the lower half is ASCII).
 constexpr std::array<char16_t, 128> kCp437 = {
@@ -47,44 +51,91 @@
     }
 }
 
+// A NUL ends the name, as the other readers cut it; a name without one is kept whole.
+std::string_view UpToNul(std::string_view name) noexcept {
+    return name.substr(0, name.find('\0'));
+}
+
+// Maps each byte of 0x80 or more through the code page table and keeps the ASCII bytes.
+std::string FromCp437(std::string_view bytes) {
+    const auto mapped = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string out;
+    // A mapped byte becomes at most three bytes of UTF-8, two more than it had.
+    out.reserve(bytes.size() + 2 * static_cast<std::size_t>(mapped));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            AppendUtf8(out, kCp437[byte - 0x80]);
+        }
+    }
+    return out;
+}
+
+struct ExtraBlock {
+    std::uint16_t id = 0;
+    std::uint16_t size = 0;
+    const std::uint8_t* data = nullptr;
+    // False when the data would run past the end of the extra field; it must not be read then.
+    bool whole = false;
+};
+
+// Steps through an extra field, a sequence of tagged blocks (ID, data size, data). A block that
+// runs past the end is still returned, marked as not whole, and is the last one.
+struct ExtraWalk {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    std::optional<ExtraBlock> Next() noexcept {
+        if (left < kBlockHeaderSize) {
+            return std::nullopt;
+        }
+        ExtraBlock block;
+        block.id = Bytes::Get16(at);
+        block.size = Bytes::Get16(at + 2);
+        block.data = at + kBlockHeaderSize;
+        left -= kBlockHeaderSize;
+        // In a field of 10 bytes, a first block of size 7 finds 6 left and is not whole.
+        block.whole = block.size <= left;
+        const std::size_t step = block.whole ? block.size : left;
+        at = block.data + step;
+        left -= step;
+        return block;
+    }
+};
+
 // The UTF-8 name of a Unicode Path field that belongs to these stored bytes, if there is one.
-// The extra field is a sequence of tagged blocks (ID, data size, data); a block that runs
-// past the end ends the walk.
-bool UnicodePath(std::string_view stored, const std::uint8_t* extra, std::size_t extraSize,
-                 std::string& name) {
-    for (std::size_t at = 0; at + 4 <= extraSize;) {
-        const std::uint16_t id = Bytes::Get16(extra + at);
-        const std::uint16_t size = Bytes::Get16(extra + at + 2);
-        // Since at + 4 <= extraSize, the subtraction cannot wrap; with extraSize 10 and a block at
-        // 0, a size of 7 leaves 6 < 7 and ends the walk.
-        if (extraSize - at - 4 < size) {
-            return false;
-        }
-        const std::uint8_t* data = extra + at + 4;
+// The view points into the extra field.
+std::optional<std::string_view> UnicodePath(const StoredName& stored) noexcept {
+    ExtraWalk walk{stored.extra, stored.extraSize};
+    while (const auto block = walk.Next()) {
         // Version 1, then the CRC-32 of the stored name, then the name in UTF-8.
-        if (id == kUnicodePathField && size >= 5 && data[0] == 1 &&
-            Bytes::Get32(data + 1) == Crc32(0, stored.data(), stored.size())) {
-            const std::string_view utf8(reinterpret_cast<const char*>(data + 5), size - 5u);
+        if (block->whole && block->id == kUnicodePathField && block->size >= 5 &&
+            block->data[0] == 1 &&
+            Bytes::Get32(block->data + 1) == Crc32(0, stored.bytes.data(), stored.bytes.size())) {
+            const std::string_view utf8(reinterpret_cast<const char*>(block->data + 5),
+                                        block->size - 5u);
             // A block whose CRC does not match, or whose text is not valid UTF-8, is skipped and
             // the walk goes on to later blocks.
             if (IsValidUtf8(utf8)) {
-                name.assign(utf8);
-                return true;
+                return utf8;
             }
         }
-        at += 4u + size;
-    }
-    return false;
-}
-
-// This walk does not stop at a block that overruns; its step carries at past extraSize and ends
-// the loop, so it reaches every block that UnicodePath could accept.
-bool HasUnicodePathBlock(const std::uint8_t* extra, std::size_t extraSize) noexcept {
-    for (std::size_t at = 0; at + 4 <= extraSize;) {
-        if (Bytes::Get16(extra + at) == kUnicodePathField) {
+    }
+    return std::nullopt;
+}
+
+// A block that overruns counts too. UnicodePath takes no name from it, so the answer then costs
+// a decoding and changes no result.
+bool HasUnicodePathBlock(const StoredName& name) noexcept {
+    ExtraWalk walk{name.extra, name.extraSize};
+    while (const auto block = walk.Next()) {
+        if (block->id == kUnicodePathField) {
             return true;
         }
-        at += 4u + Bytes::Get16(extra + at + 2);
     }
     return false;
 }
@@ -112,32 +163,17 @@
             return false;
         }
     }
-    return IsUtf8Name(name) && !HasUnicodePathBlock(name.extra, name.extraSize);
+    return IsUtf8Name(name) && !HasUnicodePathBlock(name);
 }
 
 std::string DecodeName(const StoredName& stored) {
-    std::string name;
-    if (!UnicodePath(stored.bytes, stored.extra, stored.extraSize, name)) {
-        if (IsUtf8Name(stored)) {
-            name.assign(stored.bytes);
-        } else {
-            name.reserve(stored.bytes.size());
-            for (const char c : stored.bytes) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x80) {
-                    name += c;
-                } else {
-                    AppendUtf8(name, kCp437[byte - 0x80]);
-                }
-            }
-        }
-    }
-    // A NUL ends the name, as the other readers cut it.
-    if (const std::size_t nul = name.find('\0'); nul != std::string::npos) {
+    if (const auto path = UnicodePath(stored)) {
         // The cut also applies to a name taken from a Unicode Path block.
-        name.resize(nul);
-    }
-    return name;
+        return std::string(UpToNul(*path));
+    }
+    // Only the bytes before a NUL are converted, but the encoding is judged on all of them.
+    const std::string_view shown = UpToNul(stored.bytes);
+    return IsUtf8Name(stored) ? std::string(shown) : FromCp437(shown);
 }
 
 // Takes the name by value and returns it with every backslash turned into a slash.
